The in-process tests play their scripts with the form of runScript that returns the trace. The form that writes each trace line to a stream as it happens has no in-process test, so it could drift from the returning form unnoticed. Please cover it. It should give the same exit status and lines for refused scripts and options, for a long mixed script, and for runs that end in different ways. The tests should also show that lines reach the stream while the run is still going, and that two runs can share one stream.

Runner.h declares two forms of runScript. One takes options and a script and returns a RunResult with an exit status and a vector of trace lines. The other takes an std::ostream as a third argument, returns the exit status as an int, and promises to write each trace line as it happens. The play helper calls the first form, and so does the loop over bad window sizes and frame rates. The second form is never called in process.

The built program probably goes through the stream form when it writes a trace file, so the executable tests may exercise it indirectly. That is weak cover. Those tests read the file after the program has exited, so they cannot tell a line written at once from a line held back until the end. A failure there also leaves open whether the shell, the options or the runner is at fault.

The simplest way to test the stream form is to make its outcome look like that of the returning form. I want a playToStream helper that passes an std::ostringstream to runScript, splits the text into lines and puts the status and the lines into a RunResult. Tests can then compare r.trace with streamed.trace directly, and a TraceView can read either one. An overload that takes only the script supplies freshOptions, just as play does.

Splitting a stream into lines is already done in readLines, where a getline loop fills a vector from an std::ifstream. I do not want a second copy of that loop, so it moves into linesOf, which takes any std::istream, and readLines opens its file and hands it over. A file that cannot be opened still gives an empty list, because getline fails on the first call. The comment above readLines therefore stays true.

I considered making play itself run both forms and compare them. That would cover every script with very little code, but it would double the runs behind most tests, and a disagreement between the forms would then appear in tests about something else. I prefer to compare the forms in a few chosen places where they could plausibly differ.

The first such place is a refused script. For "wait 1\n\ntap 1 2 3\nquit\n" the present test expects exit status 2 and a single error event whose text contains "line 3". With the new lines the same script also goes through playToStream, which must return 2 and leave the same single line in the stream. If the stream form began the run before it had checked the whole script, a screen event would appear there and the comparison would fail.

The second place is refused options. For the case of 8193 by 768 at 60 frames a second, the loop now checks status 2 and a trace of one error event. The new lines play the same options through the stream form and expect the same status and the same line. Reusing o is reasonable here, because a refused run starts no game that could save anything to the store.

The next question is how a run ends. Runner.h names three endings: the end of the script, quit, and the game ending the director. I want one test that plays a script for each of these, together with one script whose tap-node finds nothing and one that taps the title button. It compares the status and the trace of the two forms. It also requires the returned trace to be non-empty, since two empty traces would agree without proving anything. SCOPED_TRACE names the script, so a failure points at the right case.

For that comparison I take the returned status as the reference instead of writing 0 for each script. The test is about agreement between the two forms, and what each ending means is the business of the tests that deal with that ending. The long script in SameScriptGivesTheSameTrace is different, because its result is already checked against 0. There I add a third run through the stream form and check both its status and its trace.

Agreement at the end says nothing about when the lines arrive, which is the real reason for having a stream. To observe that, something has to look at the stream during the run. RunOptions::startScene gives a hook: the lambda can create a Scene named "Probe" and call scheduleOnce on it with a delay of 0.5 seconds, and the timer copies out.str() into a local string.

With the script "wait 1\ndump\n" at the default 60 frames a second, the wait covers 60 frames and the timer fires about halfway through them. At that moment the copy must already contain the screen event for "Probe", and it must not contain a tree event, because dump has not been reached. After the run the full text must contain the tree event and must begin with the copied text. A form that collected everything and wrote it at the end would leave the copy empty, and the check on screens would fail.

The lifetimes in that test need some care. The timer captures out and seen by reference, and both are locals of the test that outlive the call to runScript. The timer is a one-shot and fires inside the wait, so it should not be left over for a later run. The scene needs no extra retain, since Scene::create follows the usual pattern and the runner takes the scene over.

There is one gap in comparing by getline: it returns the last line whether or not a newline follows it. A test that sends two runs into the same std::ostringstream closes this for the first run, because an unterminated last line would join the first line of the second run. The expected value is the trace of the first script followed by that of the second, each obtained from play. The same test shows that a run appends to what the stream already holds and does not overwrite it.

All of these checks rest on what Runner.h states and on the determinism that SameScriptGivesTheSameTrace already relies on. Each pair of full runs has separate temporary stores, so nothing saved in one can influence the other. No existing check is loosened. The comment at the top of the file should say that runScript has two forms and what playToStream is for, so that whoever writes the next test knows which helper to choose.

@@ -4,6 +4,10 @@
  * TraceView and looks up events by kind, frame f and game time t. The executable tests pass
  * scripts, traces and stderr through temporary files. Two tests change environment variables for
  * the run and put them back or unset them afterwards.
+ *
+ * runScript has two forms: one returns the trace, the other writes it to a stream while the run
+ * goes on. play uses the first form and playToStream the second. Both give a RunResult, so a test
+ * can compare the two forms or read either one through a TraceView.
  */
 #include "Runner.h"
 
@@ -30,6 +34,28 @@
 
 RunResult play(const std::string& script) {
     return runScript(freshOptions(), script);
+}
+
+// What is left in the stream, one entry for each line.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Plays with the form of runScript that writes to a stream, and returns its status together with
+// the lines that the stream holds after the run.
+RunResult playToStream(const RunOptions& o, const std::string& script) {
+    std::ostringstream out;
+    RunResult r;
+    r.exitStatus = runScript(o, script, out);
+    std::istringstream written(out.str());
+    r.trace = linesOf(written);
+    return r;
+}
+
+RunResult playToStream(const std::string& script) {
+    return playToStream(freshOptions(), script);
 }
 
 TEST(Runner, StartsOnTheTitleDirectly) {
@@ -55,8 +81,13 @@
 }
 
 TEST(Runner, BadLineRunsNothing) {
-    const RunResult r = play("wait 1\n\ntap 1 2 3\nquit\n");
+    const std::string script = "wait 1\n\ntap 1 2 3\nquit\n";
+    const RunResult r = play(script);
     EXPECT_EQ(r.exitStatus, 2);
+    // The stream form must also check the whole script before it writes anything about a run.
+    const RunResult streamed = playToStream(script);
+    EXPECT_EQ(streamed.exitStatus, 2);
+    EXPECT_EQ(streamed.trace, r.trace);
     const TraceView tv(r);
     ASSERT_EQ(tv.events().size(), 1u);
     EXPECT_EQ(tv.events()[0].ev, "error");
@@ -85,6 +116,10 @@
         // A single trace line means that neither the wait nor the shot was started.
         ASSERT_EQ(r.trace.size(), 1u);
         EXPECT_EQ(TraceView(r).events()[0].ev, "error");
+        // The stream form has the same limits and gives the same reason.
+        const RunResult streamed = playToStream(o, "wait 1\nshot big.png\n");
+        EXPECT_EQ(streamed.exitStatus, 2);
+        EXPECT_EQ(streamed.trace, r.trace);
     }
 }
 
@@ -136,6 +171,31 @@
     EXPECT_NEAR(dump->t, 2.0 + 4.0 / 60, 1e-3);
 }
 
+TEST(Runner, TheStreamHoldsTheLinesSoFarWhileTheRunGoesOn) {
+    std::ostringstream out;
+    std::string seen;
+    RunOptions o = freshOptions();
+    // The timer fires in the middle of the wait and copies what the stream holds by then.
+    o.startScene = [&] {
+        eng::Scene* scene = eng::Scene::create("Probe");
+        scene->scheduleOnce("look", 0.5f, [&](float) { seen = out.str(); });
+        return scene;
+    };
+    ASSERT_EQ(runScript(o, "wait 1\ndump\n", out), 0);
+
+    // The screen was entered before the timer fired, while the dump comes after the wait.
+    std::istringstream early(seen);
+    const TraceView halfway(linesOf(early));
+    EXPECT_EQ(halfway.screens(), std::vector<std::string>{"Probe"});
+    EXPECT_FALSE(halfway.first("tree"));
+
+    std::istringstream whole(out.str());
+    const TraceView tv(linesOf(whole));
+    EXPECT_TRUE(tv.first("tree"));
+    // What was written early is still there, unchanged, at the start of the full trace.
+    EXPECT_EQ(out.str().rfind(seen, 0), 0u);
+}
+
 TEST(Runner, TapNodeNotFoundIsReportedAndTheRunGoesOn) {
     const TraceView tv(play("tap-node \"no such picture.png\"\nwait 0.5\ndump\n"));
     const auto error = tv.last("error");
@@ -175,6 +235,24 @@
     EXPECT_FALSE(tv.first("tree"));
 }
 
+// A run ends at the end of the script, at quit or when the game ends the director. A command that
+// fails while the run goes on does not end it.
+TEST(Runner, BothFormsAgreeHoweverTheRunEnds) {
+    for (const char* script : {"",
+                               "quit\ndump\n",
+                               "back\nframe\nwait 1\ndump\n",
+                               "tap-node \"no such picture.png\"\nwait 0.5\ndump\n",
+                               "wait 1\ntap-node play.png\nwait 2\n"}) {
+        SCOPED_TRACE(script);
+        const RunResult returned = play(script);
+        const RunResult streamed = playToStream(script);
+        // Two empty traces would agree as well, but prove nothing.
+        EXPECT_FALSE(returned.trace.empty());
+        EXPECT_EQ(streamed.exitStatus, returned.exitStatus);
+        EXPECT_EQ(streamed.trace, returned.trace);
+    }
+}
+
 TEST(Runner, TapNodePlaysTheTitleButton) {
     const TraceView tv(play("wait 1\ntap-node play.png\nwait 2\n"));
     EXPECT_EQ(tv.screens(), (std::vector<std::string>{"HelloWorld", "LevelScene"}));
@@ -193,6 +271,26 @@
     // Needed beside the comparison, since two refused scripts would also give equal traces.
     EXPECT_EQ(a.exitStatus, 0);
     EXPECT_EQ(a.trace, b.trace);
+    // A third run, through the stream form, gives that trace too.
+    const RunResult c = playToStream(script);
+    EXPECT_EQ(c.exitStatus, 0);
+    EXPECT_EQ(a.trace, c.trace);
+}
+
+TEST(Runner, TwoRunsIntoOneStreamFollowEachOther) {
+    const std::string first = "wait 0.5\ndump\n";
+    const std::string second = "frame\nbackground\nwait 1\nforeground\nframe\n";
+    std::ostringstream out;
+    EXPECT_EQ(runScript(freshOptions(), first, out), 0);
+    EXPECT_EQ(runScript(freshOptions(), second, out), 0);
+
+    std::vector<std::string> expected = play(first).trace;
+    const std::vector<std::string> rest = play(second).trace;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    // If the first run left its last line without a line end, that line and the first line of the
+    // second run would be read as one.
+    std::istringstream written(out.str());
+    EXPECT_EQ(linesOf(written), expected);
 }
 
 // The arguments go through a shell, so callers quote paths themselves and can add redirections.
@@ -216,9 +314,7 @@
 // A file that cannot be opened gives an empty list, the same as an empty file.
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return linesOf(in);
 }
 
 TEST(RunnerExecutable, ExitsWithTwoOnBadInput) {
